A font can carry several family names, for example one per language or an extra one for a light weight. Today `installierteFamilien` gives only the first of them, and `installierteSchrift` rejects a font that is installed when it is asked for under one of its other names. A family whose name contains a character of fontconfig's pattern syntax, such as "-", is misread as well. Every family name of an installed font should appear in the list, and a listed name should be looked up as that family. Pattern requests such as "DejaVu Sans Mono:bold" and the existing messages must stay.

The two functions share one narrow view of a font: they read its family through `familie`, which asks `FcPatternGetString` for index 0 and ignores the rest. In fontconfig a family is a list of values, not a single one. A font can list its name in several languages, and a light or condensed cut often lists both the common family and a more specific one. Index 0 is therefore only one of the names by which the font can be found.

In `installierteSchrift` this turns a correct match into an error. `FcFontMatch` compares the request with all the names of a font, so it finds the right one. The check after it then compares `gewuenscht` with `gefundeneFamilie`, which is only the first name. Suppose a font lists "Beispiel Sans" and "Beispiel Sans Light", in that order, and the request is "Beispiel Sans Light". The present code compares "beispielsanslight" with "beispielsans" and answers: Keine installierte Schrift namens „Beispiel Sans Light“. Die nächste wäre „Beispiel Sans“. The font it calls the nearest one is the very font that was asked for.

The order of the names probably depends on the language of the system too, because `FcDefaultSubstitute` fills in a preferred name language and fontconfig puts the fitting name first. In that case the same request works on one machine and fails on another with the same font files. I don't need to settle that question, because a check against all the names does not depend on their order.

`installierteFamilien` has the same limit from the other side. For the example font it adds "Beispiel Sans" and never "Beispiel Sans Light", so a user who chooses from the list cannot learn that the second name exists. I let the loop take all the names of each font. The sorting and the removal of duplicates after it already deal with names that several files share, so they can stay as they are. The list may become longer, which is the visible effect that is wanted here.

As soon as the list offers more names, it matters that each of them is understood when it comes back as a request. Today the name goes straight into `FcNameParse`, and that function reads a pattern, not a plain name. A "-" starts the point size, a "," separates families and a ":" starts a property. For a family called "Muster-Grotesk" the parsed family is "Muster". If no such family is installed, the caller gets the message that nothing was found. If "Muster" is installed as well, the caller gets the file of the wrong font without any message.

I could escape the special characters before parsing, but then "DejaVu Sans Mono:bold" would stop working, and that is a documented form of request. Guessing from the text whether a ":" is meant as syntax is no better. The configuration itself can answer the question: if an installed font has a family spelled like the whole input, the input is a name. Otherwise it is a pattern and is parsed as before. So `suchmuster` builds a pattern with the unparsed text as its family, asks `FcFontList` whether any font fits it, and falls back to `FcNameParse` when none does.

With this, "Muster-Grotesk" gives `gewuenscht` the value "Muster-Grotesk", and the match is compared with that full name. "DejaVu Sans Mono:bold" is presumably not the family of any font, so the listing is empty and the parser still yields "DejaVu Sans Mono" with the bold weight. For a plain name such as "DejaVu Sans Mono" both routes lead to a pattern with that one family, so it makes no difference which of them is taken. An input that escapes a special character with a backslash also still reaches the parser, unless a family is really spelled that way.

One result changes on purpose. If "Foo" and "Foo-12" are both installed families, the request "Foo-12" means "Foo" at size 12 today, and it will mean the family "Foo-12". I think that is right, because the list offers "Foo-12" as a name, and a size has little influence on which file of a scalable font is chosen. Without such a family the old reading remains.

The acceptance check stays strict. `heisst` normalizes both sides with `vergleichbar`, just as the present comparison does, and accepts the match only if one of its names equals the requested one. A substitute that fontconfig offers for an unknown name carries none of the requested names, so it is still refused. The first name is always among those compared, so a request that passes the check today with a real family name still passes it. `familien` skips empty strings, so a request without any family can no longer count as equal to a font without a family, which is a meaningless success in any case.

The message for a refused font keeps using `gefundeneFamilie`, the first name, because one name is enough to say what the nearest font would be. `gewuenscht` likewise remains the first family of the request and is still read before the substitution changes the pattern. If a request lists several families separated by commas, the check continues to be about the first of them.

Both functions now need a listing by family, so I put the `FcObjectSet` handling and the `FcFontList` call into `schriften`. The font set gets an owning pointer in the same way as `Muster`. This matters most in `suchmuster`, which returns from the middle of the block that holds the set, and it makes the manual `FcFontSetDestroy` in `installierteFamilien` unnecessary. The cost is one additional listing for each request. The import dialog and the drawing surface resolve a name that somebody has entered or chosen, so this should not be noticeable.

The existing tests look up "DejaVu Sans Mono" and "Keine Solche Schrift" and read the list, and all three should behave as before on the points above. A new test should pin down that a font with two family names is found under each of them and that both appear in the list. Another should install a family with a "-" in its name next to one with the shorter name and check that the right file comes back. Both need a small font directory of their own in the fontconfig configuration, since the fonts on a test machine are not fixed. The ":bold" form deserves a check as well, because it depends on the fallback to the parser.

@@ -1,7 +1,8 @@
 /*
  * Resolves a font name to a file and lists the installed families, both through fontconfig's
- * current configuration. A name is parsed into a pattern, completed by substitution and matched;
- * the match counts only if its family is the one asked for. Strings read from a pattern are copied
+ * current configuration. A name that is an installed family is searched as it stands, any other is
+ * parsed into a pattern. The pattern is completed by substitution and matched; the match counts
+ * only if one of its family names is the one asked for. Strings read from a pattern are copied
  * before the pattern is destroyed.
  */
 #include "import/Installiert.hpp"
@@ -19,6 +20,11 @@
 };
 using Muster = std::unique_ptr<FcPattern, MusterWeg>;
 
+struct SatzWeg {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using Satz = std::unique_ptr<FcFontSet, SatzWeg>;
+
 // Reads only the first family a pattern lists, and gives an empty string if it has none.
 [[nodiscard]] std::string familie(FcPattern* muster)
 {
@@ -27,6 +33,20 @@
         return {};
     }
     return reinterpret_cast<const char*>(text);
+}
+
+// Every family name a pattern lists, in its order. A font may carry several, such as one for each
+// language or a second one for a light weight.
+[[nodiscard]] std::vector<std::string> familien(FcPattern* muster)
+{
+    std::vector<std::string> namen;
+    FcChar8* text = nullptr;
+    for (int i = 0; FcPatternGetString(muster, FC_FAMILY, i, &text) == FcResultMatch; ++i) {
+        if (text != nullptr && *text != 0) {
+            namen.emplace_back(reinterpret_cast<const char*>(text));
+        }
+    }
+    return namen;
 }
 
 // Family names compare as fontconfig compares them: without blanks, case ignored.
@@ -43,6 +63,39 @@
     return s;
 }
 
+// Whether one of the family names of a font is `name`.
+[[nodiscard]] bool heisst(FcPattern* schrift, const std::string& name)
+{
+    const std::string gesucht = vergleichbar(name);
+    const std::vector<std::string> namen = familien(schrift);
+    return std::any_of(namen.begin(), namen.end(),
+                       [&gesucht](const std::string& n) { return vergleichbar(n) == gesucht; });
+}
+
+// The installed fonts that fit a pattern, each with its family names only.
+[[nodiscard]] Satz schriften(FcPattern* muster)
+{
+    FcObjectSet* felder = FcObjectSetBuild(FC_FAMILY, nullptr);
+    Satz satz(FcFontList(nullptr, muster, felder));
+    FcObjectSetDestroy(felder);
+    return satz;
+}
+
+// A family may itself contain the '-', ',' or ':' that the pattern syntax gives a meaning to. So
+// the name is parsed only if no installed family is spelled like the whole of it.
+[[nodiscard]] Muster suchmuster(const std::string& name)
+{
+    const auto* text = reinterpret_cast<const FcChar8*>(name.c_str());
+    Muster woertlich(FcPatternCreate());
+    if (woertlich && FcPatternAddString(woertlich.get(), FC_FAMILY, text) != FcFalse) {
+        const Satz satz = schriften(woertlich.get());
+        if (satz && satz->nfont > 0) {
+            return woertlich;
+        }
+    }
+    return Muster(FcNameParse(text));
+}
+
 } // namespace
 
 Ergebnis<std::string> installierteSchrift(const std::string& name)
@@ -52,7 +105,7 @@
     if (name.empty() || FcInit() == FcFalse) {
         return E::fehler(meldung);
     }
-    const Muster gesucht(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
+    const Muster gesucht = suchmuster(name);
     if (!gesucht) {
         return E::fehler(meldung);
     }
@@ -67,7 +120,7 @@
         return E::fehler(meldung);
     }
     const std::string gefundeneFamilie = familie(gefunden.get());
-    if (vergleichbar(gewuenscht) != vergleichbar(gefundeneFamilie)) {
+    if (!heisst(gefunden.get(), gewuenscht)) {
         return E::fehler(meldung + " Die nächste wäre „" + gefundeneFamilie + "“.");
     }
     FcChar8* datei = nullptr;
@@ -85,19 +138,14 @@
     }
     // An empty pattern sets no condition, so it matches each font in the configuration.
     const Muster alle(FcPatternCreate());
-    FcObjectSet* felder = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* satz = FcFontList(nullptr, alle.get(), felder);
-    FcObjectSetDestroy(felder);
+    const Satz satz = schriften(alle.get());
     if (satz == nullptr) {
         return namen;
     }
     for (int i = 0; i < satz->nfont; ++i) {
-        std::string f = familie(satz->fonts[i]);
-        if (!f.empty()) {
-            namen.push_back(std::move(f));
-        }
+        const std::vector<std::string> einer = familien(satz->fonts[i]);
+        namen.insert(namen.end(), einer.begin(), einer.end());
     }
-    FcFontSetDestroy(satz);
     // unique drops only neighbours that are equal, so sorting comes first; a family with regular
     // and bold files would otherwise appear twice.
     std::sort(namen.begin(), namen.end());
